The text layout tests leave some behaviour unchecked. They place only glyphs of the default width, so a layout that ignored a glyph's own width would still pass. No case centres a text with a line break, and the line height and space width are tested only at their default values. The line start offset is checked only for empty text.

Please cover mixed glyph widths, centred and right-aligned lines of different widths, other line heights and space widths, and start offsets of non-empty lines. Also check that querying a size appends nothing, and that several texts in one batch keep their own placement.

The layout test is a table of texts with expected sizes and quads, and the loop over it is sound. The weakness lies in the inputs. The two constants that the rows are built from, a10 and a20, are both the advance of a default-width glyph, at scale 10 and at scale 20. A layout that moved the pen by one fixed width for each glyph would satisfy rows such as "AB" and "A\nB" just as well as one that reads each glyph's own advance.

The second gap is in multi-line alignment. The "A\nB" rows cover left and right alignment, but their two lines are equally wide. Right alignment by each line's own width therefore gives the same quads as right alignment by the widest line. No row centres a text with a break either, so nothing shows which width the centring uses.

The third gap is measureLine. The loop calls it only when the text is empty, and there it expects 0 for all three alignments. A measureLine that always returned 0 would pass that check. Its contract is the horizontal start offset, in scale units, of the line that begins at the text, and the table already holds the data to test it: the left edge of the first expected quad.

For mixed widths I use M and i, whose advances at scale 10 are 5.66886 and 1.8877. They are far apart and lie on either side of the default 3.78108, so confusing one with the other, or with the default, moves an edge by much more than kTolerance. I add "Mi" in all three alignments and "iM" once from the left, so that each of the two glyphs is at some point the one that pushes the next.

Take "Mi" centred at x 10, y 20, scale 10. The line is 7.55656 wide, so it starts at 6.22172. The M ends and the i begins at 11.89058, and the i ends at 13.77828. With a fixed default advance the total would be 7.56216, which is close, but the i would begin at 10. The new row catches that on the shared edge, whereas an "AB" row cannot, because there the fixed advance is the right answer.

For lines of different widths I add "AB\nC" centred at x 10 and "M\ni" right-aligned at x 10, both at scale 10. In the first, the C should run from 8.10946 to 11.89054, because its own line is one glyph wide. If the whole block were centred by its widest line, the C would start at 6.21892 instead. The reported sizes follow the rule already stated above the "A\nB" rows: widths add across lines, and the height is 10 + 9 + 10 = 29.

The measureLine check needs no new column. For each row with text, x plus the measured offset times the scale must equal the left edge of the first expected quad. For "AB" right-aligned at x 10 and scale 20, the present loop never calls measureLine. The new one expects an offset of about −0.756216, which puts the line start at −5.12432. This relies on each non-empty row beginning with a character that writes a quad, since a leading space would shift the first quad away from the line start. I write that condition in a comment, and I keep the exact check for empty text with all three alignments.

The line metrics deserve a test of their own rather than two more columns in the main table. Most rows would only repeat 0.9 and 0.3, and the extra numbers would make the long lines harder to read. The separate test sets lineHeight and spaceWidth on the manager for each case and lays the text out at the origin at scale 10.

As an example, "A\nB" at the default line height of 0.9 puts the B at 9 and reports a height of 29. With a line height of 1.5 the B must sit at 15 and the height must be 35. Likewise "A B" with a space width of 0.5 must be 12.56216 wide, where the main table expects 10.56216. A layout with either constant hard-coded would pass the present cases and fail these. I also include a space width of 0, where the two glyphs touch, and one case that changes both metrics at once.

I restrict this to the two metrics whose effect the existing rows already establish at their defaults: the step of 9 per break and the 3 units per space. The new numbers are then the same arithmetic with a different factor, not a guess about the layout. For the same reason I use no text with a line that ends in a space, because such a line reports a glyph height of 0 and would mix that rule into a test about metrics.

Three tests now need the same two operations, so I move them from the loop into the fixture. One appends a text and checks its size, and the other compares the batch with a list of quads. The first keeps the starting value of −1 in both size fields and the exact comparison between the query and addText. The text is now drawn in white, which costs nothing, since the layout test never looked at the colour it passed. The depth stays at 0.5.

The size helper is also the right place for a stricter check on queryTextDrawSize. Its contract is to append nothing, yet the loop compares only the sizes, and the quad comparison after it sees only the vertex count. I record batchVertexCount and the buffer's writeCursor before the query and expect both unchanged afterwards. A query that reserved buffer space without counting vertices would now be noticed.

One consequence of the move is that the ASSERT_EQ on the number of quads now returns from the helper rather than from the test body. The loop then goes on to the measureLine check and the next row. That is safe, because the measureLine check reads the expected quads and not the ones read back. A failure still names its row through SCOPED_TRACE, and a mismatch in one row no longer hides the others.

The last test puts several texts into one batch. Each call has its own origin, scale and alignment, and one of the texts is empty. The batch should hold the five quads in call order, each placed as if its text were alone, and count 30 vertices. The sizes matter here as well: the second text must report 7.56216 by 20, not a total that includes the first. This pins down that no pen position or size carries over from one addText to the next.

@@ -1,6 +1,6 @@
-// The font manager: text layout as one table of cases on a CPU-only vertex buffer, the glyph
-// table against the character classes, a batch meeting the buffer's end, and render's commands
-// on a started engine.
+// The font manager: text layout as one table of cases on a CPU-only vertex buffer, the same layout
+// under other line metrics and with several texts in a batch, the glyph table against the
+// character classes, a batch meeting the buffer's end, and render's commands on a started engine.
 #include "engine/ui/font_manager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
     return out;
   }
 
+  // Compares the batch so far with the expected quads, each {left, top, right, bottom}.
+  void expectQuads(const std::vector<std::vector<float>>& expected) {
+    const std::vector<std::vector<float>> got = quads();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t q = 0; q < got.size(); ++q)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[q][k], expected[q][k], kTolerance) << "quad " << q << " edge " << k;
+  }
+
+  // Appends the text in white and checks the size addText reports. queryTextDrawSize must report
+  // the same size and append nothing.
+  void addAndCheckSize(const char* text, float x, float y, float scale, int32_t alignment, hxUIPoint expected) {
+    // Both fields start at −1, so a call that leaves the size unwritten fails the comparison.
+    hxUIPoint size = {-1, -1};
+    hxFontManager::addText(&fonts, text, x, y, 0.5f, scale, kWhite, alignment, &size);
+    EXPECT_NEAR(size.x, expected.x, kTolerance);
+    EXPECT_NEAR(size.y, expected.y, kTolerance);
+    const uint32_t vertices = fonts.batchVertexCount;
+    const uint64_t cursor = buffer.writeCursor;
+    hxUIPoint queried = {-1, -1};
+    hxFontManager::queryTextDrawSize(&fonts, &queried, text, scale);
+    // The query must match addText exactly, not just within the tolerance.
+    EXPECT_EQ(queried.x, size.x);
+    EXPECT_EQ(queried.y, size.y);
+    EXPECT_EQ(fonts.batchVertexCount, vertices);
+    EXPECT_EQ(buffer.writeCursor, cursor);
+  }
+
   hxFontManager fonts;
 };
 
@@ -58,6 +85,8 @@
   // Each is the advance of a default-width glyph: 0.378108 × 10 = 3.78108 at scale 10, and twice
   // that at scale 20.
   constexpr float a10 = 3.78108f, a20 = 7.56216f;
+  // The advances of a wide M (0.566886) and a narrow i (0.18877) at scale 10.
+  constexpr float m10 = 5.66886f, i10 = 1.8877f;
   struct Case {
     const char* text;
     float x, y, scale;
@@ -76,6 +105,16 @@
       // Widths add across lines; the height is each line's tallest glyph plus a line height a break.
       {"A\nB", 0, 0, 10, AlignmentLeft, {2 * a10, 29}, {{0, 0, a10, 10}, {0, 9, a10, 19}}},
       {"A\nB", 0, 0, 10, AlignmentRight, {2 * a10, 29}, {{-a10, 0, 0, 10}, {-a10, 9, 0, 19}}},
+      // Each line is aligned by its own width, not by the widest line's.
+      {"AB\nC", 10, 0, 10, AlignmentCenter, {3 * a10, 29},
+       {{10 - a10, 0, 10, 10}, {10, 0, 10 + a10, 10}, {10 - a10 / 2, 9, 10 + a10 / 2, 19}}},
+      {"M\ni", 10, 0, 10, AlignmentRight, {m10 + i10, 29}, {{10 - m10, 0, 10, 10}, {10 - i10, 9, 10, 19}}},
+      // Each glyph has its own width and moves the next one by its own advance.
+      {"Mi", 0, 0, 10, AlignmentLeft, {m10 + i10, 10}, {{0, 0, m10, 10}, {m10, 0, m10 + i10, 10}}},
+      {"iM", 0, 0, 10, AlignmentLeft, {m10 + i10, 10}, {{0, 0, i10, 10}, {i10, 0, m10 + i10, 10}}},
+      {"Mi", 10, 20, 10, AlignmentRight, {m10 + i10, 10}, {{10 - m10 - i10, 20, 10 - i10, 30}, {10 - i10, 20, 10, 30}}},
+      {"Mi", 10, 20, 10, AlignmentCenter, {m10 + i10, 10},
+       {{10 - (m10 + i10) / 2, 20, 10 + (m10 - i10) / 2, 30}, {10 + (m10 - i10) / 2, 20, 10 + (m10 + i10) / 2, 30}}},
       {"", 10, 20, 20, AlignmentLeft, {0, 0}, {}},
       {"", 10, 20, 20, AlignmentRight, {0, 0}, {}},
       {"", 10, 20, 20, AlignmentCenter, {0, 0}, {}},
@@ -87,29 +126,53 @@
       // A control character writes a degenerate quad that still counts six vertices.
       {"\x01", 4, 5, 10, AlignmentLeft, {0, 0}, {{4, 5 + 7.18818f, 4, 5 + 7.18818f}}},
   };
-  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" alignment " + std::to_string(c.alignment));
     hxFontManager::beginAdd(&fonts);
-    // Both fields start at −1, so a call that leaves the size unwritten fails the comparison.
-    hxUIPoint size = {-1, -1};
-    hxFontManager::addText(&fonts, c.text, c.x, c.y, 0.5f, c.scale, colour, c.alignment, &size);
-    EXPECT_NEAR(size.x, c.size.x, kTolerance);
-    EXPECT_NEAR(size.y, c.size.y, kTolerance);
-    hxUIPoint queried = {-1, -1};
-    hxFontManager::queryTextDrawSize(&fonts, &queried, c.text, c.scale);
-    // The query must match addText exactly, not just within the tolerance.
-    EXPECT_EQ(queried.x, size.x);
-    EXPECT_EQ(queried.y, size.y);
-    const std::vector<std::vector<float>> got = quads();
-    ASSERT_EQ(got.size(), c.quads.size());
-    for (size_t q = 0; q < got.size(); ++q)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[q][k], c.quads[q][k], kTolerance) << "quad " << q << " edge " << k;
-    // measureLine is checked only for empty text, where every alignment gives 0.
+    addAndCheckSize(c.text, c.x, c.y, c.scale, c.alignment, c.size);
+    expectQuads(c.quads);
+    // For empty text every alignment gives 0. Every other text here begins with a character that
+    // writes a quad, so the first line starts at the first quad's left edge.
     if (c.text[0] == '\0') {
       for (int32_t alignment : {AlignmentLeft, AlignmentRight, AlignmentCenter})
         EXPECT_EQ(hxFontManager::measureLine(&fonts, c.text, alignment), 0.0f);
+    } else {
+      EXPECT_NEAR(c.x + hxFontManager::measureLine(&fonts, c.text, c.alignment) * c.scale, c.quads[0][0], kTolerance);
     }
+  }
+}
+
+TEST_F(Font, LineHeightAndSpaceWidthAreTheManagersOwn) {
+  constexpr float a10 = 3.78108f;
+  struct Case {
+    const char* text;
+    float lineHeight, spaceWidth;
+    int32_t alignment;
+    hxUIPoint size;
+    std::vector<std::vector<float>> quads;  // left, top, right, bottom
+  };
+  // Every text is at (0, 0) and scale 10, so a line height of 1.5 is 15 and a space width of 0.5
+  // is 5.
+  const Case cases[] = {
+      {"A\nB", 1.5f, 0.3f, AlignmentLeft, {2 * a10, 35}, {{0, 0, a10, 10}, {0, 15, a10, 25}}},
+      {"A\nB\nC", 1.5f, 0.3f, AlignmentLeft, {3 * a10, 60}, {{0, 0, a10, 10}, {0, 15, a10, 25}, {0, 30, a10, 40}}},
+      {"A B", 0.9f, 0.5f, AlignmentLeft, {2 * a10 + 5, 10}, {{0, 0, a10, 10}, {a10 + 5, 0, 2 * a10 + 5, 10}}},
+      {"A B", 0.9f, 0.5f, AlignmentRight, {2 * a10 + 5, 10}, {{-2 * a10 - 5, 0, -a10 - 5, 10}, {-a10, 0, 0, 10}}},
+      {"A B", 0.9f, 0.5f, AlignmentCenter, {2 * a10 + 5, 10}, {{-a10 - 2.5f, 0, -2.5f, 10}, {2.5f, 0, a10 + 2.5f, 10}}},
+      // Without a space width the glyphs touch.
+      {"A B", 0.9f, 0.0f, AlignmentLeft, {2 * a10, 10}, {{0, 0, a10, 10}, {a10, 0, 2 * a10, 10}}},
+      {"A B\nC", 1.5f, 0.5f, AlignmentRight, {3 * a10 + 5, 35},
+       {{-2 * a10 - 5, 0, -a10 - 5, 10}, {-a10, 0, 0, 10}, {-a10, 15, 0, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" alignment " + std::to_string(c.alignment) + " line height " +
+                 std::to_string(c.lineHeight) + " space width " + std::to_string(c.spaceWidth));
+    fonts.lineHeight = c.lineHeight;
+    fonts.spaceWidth = c.spaceWidth;
+    hxFontManager::beginAdd(&fonts);
+    addAndCheckSize(c.text, 0, 0, 10, c.alignment, c.size);
+    expectQuads(c.quads);
+    EXPECT_NEAR(hxFontManager::measureLine(&fonts, c.text, c.alignment) * 10, c.quads[0][0], kTolerance);
   }
 }
 
@@ -139,6 +202,23 @@
   hxFontManager::addText(&fonts, "BC", 0, 0, 0, 10, colour, AlignmentLeft, nullptr);
   // "BC" gives 12 vertices, starting at byte 6 × sizeof(hxUIVertex), right after "A".
   EXPECT_EQ(hxFontManager::endAdd(&fonts), (uint64_t(12) << 32) | (6 * sizeof(hxUIVertex)));
+}
+
+TEST_F(Font, TextsOfOneBatchKeepTheirOwnOriginScaleAndAlignment) {
+  constexpr float a10 = 3.78108f, a20 = 7.56216f;
+  hxFontManager::beginAdd(&fonts);
+  // Each size is that text's alone, and the empty text leaves no quad between its neighbours.
+  addAndCheckSize("A\nB", 5, 6, 10, AlignmentLeft, {2 * a10, 29});
+  addAndCheckSize("A", 100, 50, 20, AlignmentRight, {a20, 20});
+  addAndCheckSize("", 40, 40, 10, AlignmentCenter, {0, 0});
+  addAndCheckSize("AB", 10, 0, 10, AlignmentCenter, {2 * a10, 10});
+  expectQuads({{5, 6, 5 + a10, 16},
+               {5, 15, 5 + a10, 25},
+               {100 - a20, 50, 100, 70},
+               {10 - a10, 0, 10, 10},
+               {10, 0, 10 + a10, 10}});
+  // Five glyphs of six vertices each.
+  EXPECT_EQ(hxTextBatchCount(hxFontManager::endAdd(&fonts)), 30u);
 }
 
 TEST_F(Font, EveryCharacterHasTheWidthOfItsClassAndItsOwnAtlasCell) {
